The microphone contract case asks the source reader for two-channel PCM, but it measures the tone in the first channel alone. A second channel that is silent, too quiet or carries the speakers' tone passes unnoticed, although the recorder would encode it. Samples whose data or duration cannot be read are also skipped or counted as zero, and a buffer that ends partway through a frame is silently cut short.

Please have the case judge each delivered channel, report unreadable samples and incomplete frames as failures, and cover 48 kHz stereo too. The existing tolerances stay.

The case opens the microphone, asks for 16-bit PCM at several rates and channel counts, and then judges what it hears through `Heard`. That struct keeps one vector, `first_channel`. `ReadFor` fills it by stepping through the interleaved data in strides of `2 * channels` bytes and copying the first two bytes of each stride. For a mono request this is all the data. For a stereo request it is half, and the other half is never looked at.

That matters because channel conversion is one of the two things the case is named after. Two of its four conversions, 8000 Hz and 96000 Hz, ask for two channels. For both, the only evidence about the second channel is indirect: the media type reports two channels, and the byte count adds up to the right duration. Neither says anything about what the second channel contains.

Take the 8000 Hz stereo request and suppose the second channel comes out at amplitude 0.1 while the first is at the expected 0.25. Under the present lines `tone` is computed from the first channel, gives 0.25, and lies 0 dB from `kToneLevel`, so the case passes. Once each channel is measured, the second gives 20·log10(0.1 / 0.25), about -8 dB, which is outside the 6 dB tolerance, so the case fails and names channel 1. A second channel holding the 500 Hz speaker tone is caught in the same way by the `kOtherHz` check.

The natural shape is for `Heard` to hold one vector per channel, sized when it is constructed from the requested channel count. Every frame then appends one value to each vector, so all of them stay equally long, and a small `Frames()` accessor can read the length from the first one. Every request in the table has at least one channel, so `front()` is always valid there.

I could instead keep `first_channel` and add a second vector beside it, but then the mono and stereo requests would need different handling in the checks. I could also keep the interleaved samples and split them in the test body, but that moves the layout arithmetic away from the place that knows the buffer. One vector per channel lets the test body loop over whatever was asked for.

While restructuring the copying I also want to fix how `ReadFor` treats a sample it cannot read. Today, if `ConvertToContiguousBuffer` or `Lock` fails, the loop just continues. The real HRESULT is lost, and what surfaces later is at best a large timestamp step, because `expected_next` was not advanced, or too few frames. The result of `GetSampleDuration` is ignored altogether, so a failure there counts as a duration of zero and shows up only as a mismatch in the total and a large timestamp step.

None of those calls has a legitimate reason to fail on a sample the reader has just handed out. The legitimate case of no data is a null sample, and the line before already handles it with its own comment. So I will put the HRESULT into `heard.failure` and return, exactly as a failed `ReadSample` does, and the existing `ASSERT_EQ(heard.failure, S_OK)` will then print the code that explains the problem.

There is one more silent loss in the same arithmetic. `bytes / (2 * channels)` rounds down. With two channels a frame is 4 bytes, so a buffer of 322 bytes gives 80 frames and the last 2 bytes vanish. If the stream carried on from there, the next buffer would begin with a second-channel sample and the two channels would swap places. The present lines do not notice this at all.

I will keep the rounding, because it is the only safe way to walk the data, but count each buffer whose length is not a multiple of the frame size. For the 322-byte example the new code still reads 80 frames, but the counter becomes 1 and the check that it is 0 fails. A counter suits this better than an HRESULT, because no call has failed and the remaining measurements are still worth printing. The reader promises a block alignment of `2 * to.channels`, so whole frames are what it should deliver.

Reading one sample now has enough steps to deserve its own function: get the contiguous buffer, lock it, check its length, distribute the values, unlock it. `AppendFrames` does that and returns an HRESULT, which fits the way the other helpers here report failure. The conversion to float stays `value / 32768.0f`, so the first channel's numbers do not change, and the `memcpy` stays so that nothing depends on the alignment of the data.

For the checks themselves I keep the existing limits and apply them per channel: the median amplitude within 6 dB of `kToneLevel`, and the other tone below a hundredth of it. I will not require the channels to be identical sample by sample. A real microphone with two capsules delivers slightly different channels, and the contract is about the conversion, not about the device. An inner `SCOPED_TRACE` with the channel index makes a failure say which channel is wrong, in addition to the rate and channel count.

I also want 48000 Hz stereo in the table. Both the rate and the channel count already occur there, but not together, and 48000 Hz is a common rate for endpoints, so this request probably exercises the path with little or no rate conversion. The case wants 33600 frames of it, of which the first 9600 are dropped as settling time, leaving the same half second as the other requests. The cost is one more reader and roughly one more stretch of listening.

The case keeps its name. `SKIP_IF_KNOWN_WINE_DIFFERENCE` looks the running case up by suite and name, so renaming it or turning it into a parameterised suite could detach it from an entry in that table. Extending the body avoids the question. The tones also stay as they are: `StartTone` sets what the endpoint hears, and probably every channel of the endpoint hears the same sine, which is what makes one expected level right for all of them.

What the case should pin down after this is simple to state. Each channel that was asked for carries the microphone's tone at its level and hardly any of the speakers' tone, the buffers contain whole frames, and every sample that arrives can be read and has a duration. The checks on the total duration and on the timestamp steps keep their limits; only the source of the frame count changes, from the size of the old vector to `Frames()`. The comments that speak of the first channel have to change with it.

@@ -3,7 +3,8 @@
 // a synchronous reader, and a request for 16-bit PCM at the rate and channel
 // count the recorder wants. Since Windows 8 the reader converts rate and
 // channel count itself, so a 16-kHz headset or a four-channel array reaches
-// the encoder as the format it takes.
+// the encoder as the format it takes. The encoder keeps every channel it is
+// given, so each channel asked for is measured, not the first alone.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <mfapi.h>
@@ -87,20 +88,51 @@
   return SUCCEEDED(type->GetUINT32(key, &value)) ? value : 0;
 }
 
-// What a stretch of reads delivered: the first channel's samples, the frames
-// the sample durations account for, and the largest step between one
-// sample's end and the next one's timestamp.
+// What a stretch of reads delivered: each channel's samples, the time the
+// sample durations account for, the largest step between one sample's end
+// and the next one's timestamp, and the buffers that ended inside a frame.
 struct Heard {
-  HRESULT failure = S_OK;
-  std::vector<float> first_channel;
+  explicit Heard(UINT32 channel_count) : channels(channel_count) {}
+  // Every channel holds one value per frame, so the first one's size counts them.
+  std::size_t Frames() const { return channels.front().size(); }
+
+  HRESULT failure = S_OK;  // the first failed call, if any
+  std::vector<std::vector<float>> channels;
   LONGLONG duration_100ns = 0;
   LONGLONG largest_step_100ns = 0;
+  int torn_buffers = 0;
 };
 
+// Deals the interleaved 16-bit frames of `sample` out to the channels of
+// `heard`. Bytes after the last whole frame are left out and the buffer is
+// counted as torn: the channels would change places after it.
+HRESULT AppendFrames(IMFSample* sample, Heard* heard) {
+  ComRef<IMFMediaBuffer> buffer;
+  HRESULT hr = sample->ConvertToContiguousBuffer(buffer.Put());
+  if (FAILED(hr)) return hr;
+  BYTE* data = nullptr;
+  DWORD bytes = 0;
+  hr = buffer->Lock(&data, nullptr, &bytes);
+  if (FAILED(hr)) return hr;
+  const std::size_t frame_bytes = heard->channels.size() * sizeof(std::int16_t);
+  if (bytes % frame_bytes != 0) ++heard->torn_buffers;
+  const BYTE* next = data;
+  for (std::size_t left = bytes / frame_bytes; left > 0; --left) {
+    for (std::vector<float>& channel : heard->channels) {
+      std::int16_t value = 0;
+      std::memcpy(&value, next, sizeof(value));
+      channel.push_back(value / 32768.0f);
+      next += sizeof(value);
+    }
+  }
+  return buffer->Unlock();
+}
+
+// Reads until every channel has `frames_wanted` frames, or a call fails.
 Heard ReadFor(IMFSourceReader* reader, UINT32 channels, std::size_t frames_wanted) {
-  Heard heard;
+  Heard heard(channels);
   LONGLONG expected_next = -1;
-  for (int reads = 0; reads < 2000 && heard.first_channel.size() < frames_wanted; ++reads) {
+  for (int reads = 0; reads < 2000 && heard.Frames() < frames_wanted; ++reads) {
     DWORD index = 0;
     DWORD flags = 0;
     LONGLONG timestamp = 0;
@@ -112,20 +144,10 @@
       return heard;
     }
     if (sample.Get() == nullptr) continue;  // a gap or stream tick: no data
-    ComRef<IMFMediaBuffer> buffer;
-    if (FAILED(sample->ConvertToContiguousBuffer(buffer.Put()))) continue;
-    BYTE* data = nullptr;
-    DWORD bytes = 0;
-    if (FAILED(buffer->Lock(&data, nullptr, &bytes))) continue;
-    const DWORD frames = bytes / (2 * channels);
-    for (DWORD i = 0; i < frames; ++i) {
-      std::int16_t value = 0;
-      std::memcpy(&value, data + static_cast<std::size_t>(i) * 2 * channels, 2);
-      heard.first_channel.push_back(value / 32768.0f);
-    }
-    buffer->Unlock();
     LONGLONG duration = 0;
-    sample->GetSampleDuration(&duration);
+    heard.failure = AppendFrames(sample.Get(), &heard);
+    if (SUCCEEDED(heard.failure)) heard.failure = sample->GetSampleDuration(&duration);
+    if (FAILED(heard.failure)) return heard;
     heard.duration_100ns += duration;
     if (expected_next >= 0) {
       heard.largest_step_100ns =
@@ -137,10 +159,10 @@
 }
 
 // The reader hands out what was asked for, as the current type says, with
-// durations that match the frames and timestamps that follow on, and the
-// tone the endpoint hears at its level (a folded channel may differ by the
-// mixing rule, so the level is checked within 6 dB) with nothing of the
-// other tone.
+// whole frames in every buffer, durations that match the frames and
+// timestamps that follow on, and in each channel the tone the endpoint hears
+// at its level (a folded channel may differ by the mixing rule, so the level
+// is checked within 6 dB) with nothing of the other tone.
 TEST(MicrophoneSourceReader, ConvertsToTheRequestedRateAndChannels) {
   SKIP_IF_KNOWN_WINE_DIFFERENCE();
   MtaScope apartment;
@@ -152,7 +174,7 @@
   std::wstring id;
   ASSERT_EQ(DefaultCaptureId(&id), S_OK);
 
-  const Conversion conversions[] = {{16000, 1}, {8000, 2}, {48000, 1}, {96000, 2}};
+  const Conversion conversions[] = {{16000, 1}, {8000, 2}, {48000, 1}, {48000, 2}, {96000, 2}};
   for (const Conversion& to : conversions) {
     SCOPED_TRACE(testing::Message() << to.rate << " Hz, " << to.channels << " channels");
     ComRef<IMFMediaSource> source;
@@ -173,15 +195,19 @@
     const Heard heard = ReadFor(reader.Get(), to.channels, to.rate * 7 / 10);
     source->Shutdown();
     ASSERT_EQ(heard.failure, S_OK);
-    ASSERT_GE(heard.first_channel.size(), to.rate * 7 / 10);
-    const double frames = static_cast<double>(heard.first_channel.size());
+    ASSERT_GE(heard.Frames(), to.rate * 7 / 10);
+    EXPECT_EQ(heard.torn_buffers, 0);
+    const double frames = static_cast<double>(heard.Frames());
     EXPECT_NEAR(static_cast<double>(heard.duration_100ns), frames * 1e7 / to.rate, 20'000.0);
     EXPECT_LE(heard.largest_step_100ns, 20'000);  // 2 ms of rounding or a late packet
-    const std::vector<float> settled(heard.first_channel.begin() + to.rate / 5,
-                                     heard.first_channel.end());
-    const double tone = MedianToneAmplitude(settled, to.rate, kToneHz);
-    EXPECT_NEAR(DecibelsRelative(tone, kToneLevel), 0.0, 6.0) << "amplitude " << tone;
-    EXPECT_LT(ToneAmplitude(settled, to.rate, kOtherHz), kToneLevel / 100);
+    for (std::size_t c = 0; c < heard.channels.size(); ++c) {
+      SCOPED_TRACE(testing::Message() << "channel " << c);
+      const std::vector<float>& channel = heard.channels[c];
+      const std::vector<float> settled(channel.begin() + to.rate / 5, channel.end());
+      const double tone = MedianToneAmplitude(settled, to.rate, kToneHz);
+      EXPECT_NEAR(DecibelsRelative(tone, kToneLevel), 0.0, 6.0) << "amplitude " << tone;
+      EXPECT_LT(ToneAmplitude(settled, to.rate, kOtherHz), kToneLevel / 100);
+    }
   }
   EXPECT_EQ(MFShutdown(), S_OK);
 }
